The tests for dialog keys leave part of the documented contract unchecked. Escape on a Cancel button is tried with Shift held, but not with Ctrl or Alt. Nothing checks the answer that `offre_touche_dialogue` gives to a window handling Enter or Escape itself. Please cover both, so that a window can rely on that answer to know whether a button clicked.

The case table for Enter and Escape has one row where Escape reaches a Cancel button with a modifier held, and that modifier is `Qt::ShiftModifier`. The header promises more: a Cancel button does not take Escape with Shift, Ctrl or Alt held, whereas a Default button takes Enter whatever the modifiers. The header also offers `offre_touche_dialogue` to windows that handle these keys themselves, and its result says whether a button took the key and clicked. No test calls that function directly, so a wrong return value could go unnoticed as long as the clicks stay right.

For the modifiers, the table is the natural home. The row `{false, true, Qt::Key_Escape, Qt::ShiftModifier, false}` gets two siblings, one with `Qt::ControlModifier` and one with `Qt::AltModifier`, both expecting no click. With the present rows, a button that only looked at Shift would satisfy the table although Ctrl+Escape clicked it. With the new rows, the same button would give one click where none is expected.

The return value does not fit the table, because a row describes a key and a click, not an answer given to a caller. I prefer a separate test that calls the function on one window and compares both the result and the click count after each step. Checking only the boolean would accept a function that answers true without clicking, and checking only the count would repeat what the table is for. The text field must hold the focus, because the header says that a focused button takes an unmodified Enter before any Default button is considered. I therefore assert the focus before offering any key.

The sequence starts with a button that is neither Default nor Cancel: Enter and Escape both return false and the count stays at 0. Once the button is Default, a plain Enter returns true and brings the count to 1, and Enter with Alt returns true and brings it to 2, since modifiers do not matter there. Escape still returns false. Disabling the button makes Enter return false as well, with the count still at 2. The button is then enabled again and becomes Cancel instead of Default, so a plain Escape returns true and the count reaches 3. Escape with each of the three modifiers returns false, and so does a plain Enter, which leaves the count at 3.

The three modifiers appear in both places on purpose. The table covers keys sent as events, while the new test covers the direct call, and a window that handles keys itself depends on the latter. I leave out a hidden Default button, because this test is about the answer for keys and roles, and the disabled button already gives one case where a Default button refuses Enter. Nothing in the button has to change, since these expectations restate what its header already documents.

@@ -633,6 +633,8 @@
       {true, false, Qt::Key_Escape, Qt::NoModifier, false},
       {false, true, Qt::Key_Escape, Qt::NoModifier, true},
       {false, true, Qt::Key_Escape, Qt::ShiftModifier, false},
+      {false, true, Qt::Key_Escape, Qt::ControlModifier, false},
+      {false, true, Qt::Key_Escape, Qt::AltModifier, false},
       {false, true, Qt::Key_Return, Qt::NoModifier, false},
   };
   for (const Cas &c : cas) {
@@ -652,6 +654,41 @@
       EXPECT_EQ(banc.fenetre.result(), 0); // the button's ModalResult, even 0
     }
   }
+}
+
+TEST(BoutonDegradeEtats, OfferingAKeyToAWindowTellsWhetherAButtonClicked) {
+  Banc banc;
+  auto *champ = new QLineEdit(&banc.fenetre);
+  champ->setGeometry(20, 70, 100, 24);
+  champ->show();
+  champ->setFocus();
+  ASSERT_TRUE(champ->hasFocus()); // a focused button would take Enter first
+  const auto offre = [&](int touche, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    return TBoutonDegrade::offre_touche_dialogue(&banc.fenetre, touche, mods);
+  };
+  EXPECT_FALSE(offre(Qt::Key_Return));
+  EXPECT_FALSE(offre(Qt::Key_Escape));
+  EXPECT_EQ(banc.clics->count(), 0);
+
+  banc.b->setDefault(true);
+  EXPECT_TRUE(offre(Qt::Key_Return));
+  EXPECT_EQ(banc.clics->count(), 1);
+  EXPECT_TRUE(offre(Qt::Key_Return, Qt::AltModifier));
+  EXPECT_EQ(banc.clics->count(), 2);
+  EXPECT_FALSE(offre(Qt::Key_Escape));
+  banc.b->setEnabled(false);
+  EXPECT_FALSE(offre(Qt::Key_Return));
+  EXPECT_EQ(banc.clics->count(), 2);
+
+  banc.b->setEnabled(true);
+  banc.b->setDefault(false);
+  banc.b->setCancel(true);
+  EXPECT_TRUE(offre(Qt::Key_Escape));
+  EXPECT_EQ(banc.clics->count(), 3);
+  for (const auto mod : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+    EXPECT_FALSE(offre(Qt::Key_Escape, mod)) << "modifier " << int(mod);
+  EXPECT_FALSE(offre(Qt::Key_Return));
+  EXPECT_EQ(banc.clics->count(), 3);
 }
 
 TEST(BoutonDegradeEtats, EnterOnAFocusedButtonClicksItNotTheDefaultOne) {
